The date and filter-value fuzz program accepts too many wrong results. A comparison with its sign reversed still passes, because the two orders are only checked against each other. The printed text of float and double cells is checked for length alone. The list search is judged by the library's own comparison. Dates are read back only in the slash form.

We want these results held to the documented behaviour: text format by type code, the value of each comparison including NaN, bytes a 4-byte value must leave zero, and the dashed and '_' date forms. Compare all neighbouring lines, not just the first two. Existing seed inputs must keep their meaning.

The weakness here is that most of the fuzz checks compare the library with itself. CheckComparisons asks only that nAB and nBA have opposite signs, or are both zero. CheckIsExists builds bExpected from filter_data_cmp, the function that IsExists probably relies on too. An error shared by both sides goes unseen, however many inputs the fuzzer tries.

A small input shows it. Take type 2 and the lines "5" and "7". The documented result of filter_data_cmp is -1 for that order. If the library returned 1 for it and -1 for the swapped order, (nAB > 0) == (nBA < 0) would hold and so would the zero test, so the present check accepts it. With an expected value worked out from the two ints, the same input needs exactly -1 and the wrong sign aborts.

The printer has a similar gap. CheckCell tests that the text is shorter than kValueBuffer, and the parse-back that follows is skipped for float types. With type 5 and the line "1.5", a printer that wrote "2.000000" would pass today. The documented format is "%f", so the text should be "1.500000", and the new check demands that string.

The remedy is a plain reference model inside the fuzz program, taken from the contract in DateTime.h. It loads the value of the right type out of the cell with memcpy, compares two such values with < and ==, and prints a value with the format listed for its code. Each piece is short enough to verify by reading it next to the header, which is what makes it useful as a judge.

I considered adding more self-consistency laws instead, such as transitivity over three cells. Those laws still hold for an order that is reversed throughout, so they would miss the very case above. The header states exact results of -1, 0 and 1, so checking the exact value is both stronger and simpler.

NaN needs care. The header says that a NaN on either side gives 1. The comparison helper yields -1 for less, 0 for equal and 1 otherwise, so a NaN falls into the last branch without a special case. The antisymmetry check has to keep its early return, since a NaN gives 1 in both orders. The new checks therefore go before that return, so NaN pairs are no longer skipped entirely.

Texts follow two rules. Codes 2, 3, 5 and 7 parse both sides and compare them as cells, so nAB must equal the expected cell result exactly. Every other code, including 4 for times, gives strcmp's result on the texts. There I compare only the sign and the zero case, because the C library is free to return any positive or negative number, and demanding a particular magnitude would cause false alarms.

Cells and texts can therefore disagree for the same code, and the program has to allow that. With type 4, two different non-empty texts without a date delimiter both parse to -1 and are equal as cells, while their texts still differ under strcmp. The cell check and the text check stay separate for that reason, and only number codes tie nAB to the cell result.

ParseCell hands the parser an uninitialised double, so the promise that parsing clears all 8 bytes is tested only by whatever the stack happens to hold. Filling the cell with a fixed nonzero pattern first makes this deterministic. On its own, though, the fill would weaken the parse-back comparison, because two cells with an uncleared upper half would then match each other. So ParseCell also checks that the last 4 bytes are zero for the codes that store a 4-byte value.

For dates, only the form with slashes is read back. The header also documents formatDateTime, which writes dashes, and a '_' in place of the blank before the hour. For the input "2024-02-29 12:30:45" under UTC, nTime is 1709209845 and sDate is "2024/02/29 12:30:45"; today only that string is parsed again. The new lines also require formatDateTime to give "2024-02-29 12:30:45", and both that text and "2024/02/29_12:30:45" to return 1709209845.

These additions stay behind ReadsBack. When the text starts with a digit the year has four digits, so the blank sits at index 10 and replacing it is safe. For "NULL" or a negative year none of this applies, and the function returns as it effectively does now. A time of -1 has already left the function by then, so the ambiguity between an error and one second before the epoch does not arise.

In CheckIsExists the expected answer now comes from the reference comparison. That alone would lose the agreement between IsExists and filter_data_cmp, so the first cell is also compared with each cell of the list through filter_data_cmp and must match the reference. One pass per list is enough, since the result for a pair does not depend on nSize. Because the first cell is also compared with itself, a NaN there has to give 1.

CheckComparisons runs only for vsLines[0] and vsLines[1], although an input may have many lines. Walking over neighbouring pairs includes that first pair, costs time linear in the number of lines, and gives the exact checks far more pairs per input. The meaning of the control byte and the splitting into lines do not change, so seed files remain valid.

What has to be confirmed is that the existing seeds still run clean with the address and undefined-behaviour checks on, since the expectations come from the header's wording. It is also worth breaking the library on purpose for a moment, with a reversed comparison, a wrong float format and a parser that leaves the upper half alone, to see that each one aborts with its own message. The opening comment lists what is checked, so it has to describe the stronger invariants as well.

@@ -2,13 +2,18 @@
 // over any text. The first byte picks the type code, the rest up to a NUL is
 // the text, whose lines also serve as a list of cells. The zone is UTC and the
 // error file is switched off, so that millions of bad dates leave no files.
-// Checked: a time that str2time gives prints and parses back to itself;
-// integer cells print and parse back to themselves; a cell equals itself
-// (unless it is a NaN) and two cells compare in opposite ways; IsExists agrees
-// with a plain walk.
+// Checked: a time that str2time gives prints and parses back to itself, with
+// slashes, with dashes and with '_' before the hour; a cell prints in the
+// format of its type, and integer cells parse back to themselves; a cell
+// equals itself (unless it is a NaN); neighbouring lines compare as DateTime.h
+// says, as cells and as texts, and in opposite ways when swapped; IsExists
+// agrees with a plain walk that does not use the library's comparison.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +37,47 @@
     return std::isnan(f);
 }
 
+// The value of type T in the first bytes of a cell.
+template <typename T>
+T Load(const double& cell) {
+    T value;
+    memcpy(&value, &cell, sizeof value);
+    return value;
+}
+
+template <typename T>
+int Order(const double& cellA, const double& cellB) {
+    const T a = Load<T>(cellA);
+    const T b = Load<T>(cellB);
+    return a < b ? -1 : a == b ? 0 : 1;  // 1 for a NaN on either side
+}
+
+// What filter_data_cmp has to give for two cells.
+int ExpectedCmp(const double& cellA, const double& cellB, int type) {
+    switch (type) {
+        case varnel::kFilterInt64: return Order<long long>(cellA, cellB);
+        case varnel::kFilterTime: return Order<time_t>(cellA, cellB);
+        case varnel::kFilterFloat: return Order<float>(cellA, cellB);
+        case varnel::kFilterDouble: return Order<double>(cellA, cellB);
+        default: return Order<int>(cellA, cellB);
+    }
+}
+
+// What filter_data2str has to write for a cell.
+std::string ExpectedText(const double& cell, int type) {
+    char sText[kValueBuffer];
+    if (type == varnel::kFilterTime) return time2str(Load<time_t>(cell), sText);
+    if (IsFloatType(type)) {
+        double value = type == varnel::kFilterFloat ? Load<float>(cell) : cell;
+        snprintf(sText, sizeof sText, "%f", value);
+    } else if (type == varnel::kFilterInt64) {
+        snprintf(sText, sizeof sText, "%lld", Load<long long>(cell));
+    } else {
+        snprintf(sText, sizeof sText, "%d", Load<int>(cell));
+    }
+    return sText;
+}
+
 // Whether str2time reads back what time2str wrote: years 0 to 9999 only,
 // since a negative year brings its own '-' and "NULL" is no date.
 bool ReadsBack(const char* sText) { return sText[0] >= '0' && sText[0] <= '9'; }
@@ -46,20 +92,34 @@
     if (nTime == -1) return;
     char sDate[20];
     time2str(nTime, sDate);
-    if (ReadsBack(sDate)) Check(str2time(sDate) == nTime, "time2str reads back");
+    if (!ReadsBack(sDate)) return;
+    Check(str2time(sDate) == nTime, "time2str reads back");
+    std::string sDashed(sDate);
+    std::replace(sDashed.begin(), sDashed.end(), '/', '-');
+    Check(formatDateTime(nTime) == sDashed, "formatDateTime is time2str with dashes");
+    Check(str2time(sDashed.c_str()) == nTime, "formatDateTime reads back");
+    sDate[10] = '_';  // the blank after "YYYY/MM/DD"
+    Check(str2time(sDate) == nTime, "'_' may stand before the hour");
 }
 
 double ParseCell(const std::string& sText, int type) {
     ExactText text(sText);
     double cell;
+    memset(&cell, 0xA5, sizeof cell);  // the parser has to clear this
     Check(str2filter_data(text.get(), &cell, type) == &cell, "the parser returns the cell");
+    if (type != 3 && type != 4 && type != 7) {
+        const int nZero = 0;
+        const char* pRest = reinterpret_cast<const char*>(&cell) + sizeof nZero;
+        Check(memcmp(pRest, &nZero, sizeof nZero) == 0, "a 4-byte value leaves the rest zero");
+    }
     return cell;
 }
 
 void CheckCell(const std::string& sText, int type) {
     double cell = ParseCell(sText, type);
     std::unique_ptr<char[]> sValue(new char[kValueBuffer]);
-    filter_data2str(&cell, sValue.get(), type);
+    Check(filter_data2str(&cell, sValue.get(), type) == sValue.get(), "the printer returns the text");
+    Check(ExpectedText(cell, type) == sValue.get(), "a cell prints in the format of its type");
     Check(strlen(sValue.get()) < kValueBuffer, "text form fits");
     if (!IsFloatType(type) && (type != 4 || ReadsBack(sValue.get()))) {
         double again = ParseCell(sValue.get(), type);
@@ -75,6 +135,16 @@
     int nBA = filter_data_cmp(b.get(), a.get(), type);
     double cellA = ParseCell(sA, type);
     double cellB = ParseCell(sB, type);
+    int nCells = ExpectedCmp(cellA, cellB, type);
+    Check(filter_data_cmp(&cellA, &cellB, type) == nCells, "cells compare by value");
+    if (type == 2 || type == 3 || IsFloatType(type)) {
+        Check(nAB == nCells, "number texts compare as their cells");
+    } else {
+        // Only the sign of strcmp's result is fixed.
+        int nTexts = strcmp(sA.c_str(), sB.c_str());
+        Check((nAB < 0) == (nTexts < 0) && (nAB == 0) == (nTexts == 0),
+              "other texts compare as strcmp does");
+    }
     if (IsNan(cellA, type) || IsNan(cellB, type)) return;
     Check((nAB > 0) == (nBA < 0) && (nAB == 0) == (nBA == 0), "comparisons are antisymmetric");
 }
@@ -84,9 +154,13 @@
     std::unique_ptr<double[]> pCells(new double[vsLines.size()]);
     for (size_t i = 0; i < vsLines.size(); ++i) pCells[i] = ParseCell(vsLines[i], type);
     double id = pCells[0];
+    for (size_t i = 0; i < vsLines.size(); ++i) {
+        Check(filter_data_cmp(&id, &pCells[i], type) == ExpectedCmp(id, pCells[i], type),
+              "the first cell compares with the list by value");
+    }
     for (int nSize = -1; nSize <= static_cast<int>(vsLines.size()); ++nSize) {
         bool bExpected = false;
-        for (int i = 0; i < nSize; ++i) bExpected |= filter_data_cmp(&id, &pCells[i], type) == 0;
+        for (int i = 0; i < nSize; ++i) bExpected |= ExpectedCmp(id, pCells[i], type) == 0;
         // A list of no cells is never read.
         double* pList = nSize > 0 ? pCells.get() : nullptr;
         Check(IsExists(&id, pList, nSize, type, 0) == bExpected, "IsExists");
@@ -121,7 +195,9 @@
 
     CheckTimeRoundTrip(sText);
     for (const std::string& sLine : vsLines) CheckCell(sLine, type);
-    if (vsLines.size() >= 2) CheckComparisons(vsLines[0], vsLines[1], type);
+    for (size_t i = 1; i < vsLines.size(); ++i) {
+        CheckComparisons(vsLines[i - 1], vsLines[i], type);
+    }
     CheckIsExists(vsLines, type);
     return 0;
 }
